The status bar panels react only to a double-click: panel 2 toggles offline mode and panel 0 raises the fetch windows. Nothing on screen hints at either, and panels 1 and 3 offer nothing. Right-clicking a panel, or the fetch picture beside panel 0, should open a menu of commands for that panel: receiving mail by account and showing the fetch windows, sending unsent mail, or working offline. Each menu should also offer copying the panel's text, when it has one, and switching the status bar off. Double-clicks and the tray menu must keep working as they do now.

The window already filters the events of the four labels in panels_, and eventFilter uses this for one thing on the panels: a MouseButtonDblClick is passed to StatusBarDoubleClick with the panel number. A context-menu event on the same labels matches none of the conditions. It is not a double-click, it is not a press on hangUpLabel_, and the check for QEvent::KeyPress then hands it to QMainWindow::eventFilter. The window therefore does nothing of its own with a right-click on a panel.

This matters because the double-click actions are hard to find. Toggling offline mode from panel 2, or raising the fetch windows from panel 0, works only for someone who already knows about it. Panels 1 and 3 do nothing at all when double-clicked. A context menu is the usual place to look for what an element can do, and it names its commands, so it suits this gap better than more hidden gestures.

I handle QEvent::ContextMenu in eventFilter rather than setting a context-menu policy and connecting a signal on each label. The filter is already installed on every panel, and it already maps the watched object to a panel number with a loop from 0 to 3. The new case has the same shape and needs no new member function, so the class declaration stays as it is. It has to stand before the KeyPress check, because that check returns for every other event type.

The commands should not be second implementations. mnuSendUnsent, mnuWorkOffline and mnuStatusBar are public actions of the window, and a QMenu can show an action that also lives in another menu. Adding mnuWorkOffline itself to panel 2's menu means that its check mark is always the current one. Choosing it runs the window's usual handler, which saves the offline choice. The same holds for mnuStatusBar, whose handler stores the pane's visibility. Actions that stay hidden until a fetch and send runner is installed also stay hidden here.

Panel 0 needs more thought, because the useful command there is receiving mail per account, and today that exists only as a submenu built inside BuildTray. Copying the block would leave two lists of accounts to keep in step. I move it into a file-local function, AddReceiveMenu, which takes the menu to extend, the window and the window's TRunHooks. BuildTray calls it at the same point, so the tray keeps its order, its texts and its rebuild on aboutToShow.

The hooks are passed by reference and the lambdas keep that reference, which is deliberate. The hooks are installed through SetRunHooks, possibly after the tray menu has been built, and the present code reads hooks_ only when an item is clicked. A copy taken while building could hold an empty StartGetMail for good. The reference is safe because hooks_ is a member of the window, and the window is also the context object of those connections. The account name is still captured by value, since the item outlives the loop that creates it.

For raising the fetch windows, the menu item calls StatusBarDoubleClick(0), much as the tray's Show item reuses the click path. The item is enabled only when a live fetch window exists, so the menu and the double-click need the same test. I put that test, a non-null QPointer whose object name is frmGetMail, into IsFetchWindow and use it in both places. If the last fetch window goes away while the menu is open, the click finds no match in the loop and does nothing.

Copying the text is worth an entry because the panels are narrow: kPanelWidths gives 200, 150 and 24 pixels to the first three, so a longer status can be cut off. The item appears only when the label has a text. Panel 2 normally shows a picture and no text, so it gets no copy item without a special case. The text is captured when the menu opens, so the user copies what was there at the right-click even if a running fetch changes the label meanwhile.

The fetch picture is a separate label inside panel 0's row, not part of panels_[0]. Without further work, a right-click on the picture would open nothing while a right-click a few pixels further right would open the menu. I install the same filter on fetchPicture_ and treat it as panel 0 for the context menu only. The double-click loop still compares against panels_ alone, so double-clicking the picture does exactly what it does now.

The menu is created on the heap with WA_DeleteOnClose and shown with popup. The alternative, exec on a local menu, would run a nested event loop inside an event filter, and a window that can be hidden or closed while runs are active is a poor place for that. With popup the filter returns at once. Deletion on close is deferred to the event loop, so the chosen action still runs. The shared mnu actions are not owned by the menu and survive it.

Take a right-click on panel 2 while online. Under the present lines the event goes through to the base filter and workOffline_ stays false. Under the new lines the loop stops at i equal to 2, the menu shows mnuWorkOffline unchecked, then a separator and mnuStatusBar, and the filter returns true. Choosing the first item checks it and switches to offline mode, which is the state a double-click on that panel would reach.

Take panel 0 with the text "Connecting" and one live window named frmGetMail. Today a right-click again only reaches the base filter. With the change the menu holds the receive submenu, an enabled item for showing the fetch windows, a separator, the copy item and mnuStatusBar. If the label is empty and no fetch window exists, the copy item is left out and the item for the fetch windows is greyed. Panel 3 without a text has only mnuStatusBar, and Qt collapses the separator that would otherwise lead that menu.

One limit carries over from the tray. cAccounts::Names throws when the accounts file exists but cannot be read, and the submenu reads it in its aboutToShow handler without a catch. Moving the block does not alter that for the tray, and the panel's submenu behaves the same way. Reading the file lazily at least keeps this failure out of eventFilter itself, because opening the outer menu reads no file.

A test should send a QContextMenuEvent to each StatusPanel label and look at the actions of the menu that opens: mnuSendUnsent for panel 1, mnuWorkOffline for panel 2 and mnuStatusBar for all four. It should check that the copy item depends on the label's text, and that the item for the fetch windows is enabled only while a frmGetMail window is registered through AddRunWindow. A double-click on panel 2 should still toggle offline mode. The comments on the filter and on its installation must mention the right-click, since for the panels they currently describe only the double-click.

@@ -2,8 +2,10 @@
 // and the close sequence that saves the layout and closes every mailbox.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/AtomicFile.h"
 #include "app/ColumnLayout.h"
@@ -38,6 +41,56 @@
 // because it is added with stretch and takes the rest of the status bar.
 constexpr int kPanelWidths[3] = {200, 150, 24};
 
+// Whether `w` is a fetch window that still exists. An entry whose window has been deleted is a
+// null QPointer, hence the first check.
+bool IsFetchWindow(const QPointer<QWidget>& w) {
+    return w && w->objectName() == QLatin1String("frmGetMail");
+}
+
+// Adds the "Receive new mail" submenu to `menu`, for the tray icon and for status panel 0. `hooks`
+// must be the window's own member: it is read when an item is clicked, so hooks installed after
+// the menu was built are used too.
+void AddReceiveMenu(QMenu& menu, TfrmMain& window, const TfrmMain::TRunHooks& hooks) {
+    QMenu* receive = menu.addMenu(QStringLiteral("&Receive new mail"));
+    // Rebuilt each time it opens: one item per account of the accounts file.
+    QObject::connect(receive, &QMenu::aboutToShow, &window, [receive, &window, &hooks] {
+        receive->clear();
+        receive->addAction(QStringLiteral("&Check on all accounts"), &window,
+                           [&window] { window.mnuCheckMail->trigger(); });
+        receive->addSeparator();
+        const std::vector<std::string> names =
+            cAccounts(Locations().AccountsFile, Locations().OptionsFile).Names();
+        // With no accounts, a disabled item is shown after the check-all item and the separator,
+        // so the submenu still says why no account is listed.
+        if (names.empty()) {
+            receive->addAction(QStringLiteral("No accounts present"))->setEnabled(false);
+        }
+        for (const std::string& name : names) {
+            // `name` is captured by value, because the lambda is called long after this loop has
+            // ended. When StartGetMail is unset, the item does nothing.
+            receive->addAction(ToQ(name), &window, [&hooks, name] {
+                if (hooks.StartGetMail) hooks.StartGetMail(name, false, true);
+            });
+        }
+    });
+}
+
+// Adds to `menu` the commands of status panel `panel` that are actions of the window, then a copy
+// item while the panel has a `text`, then the switch of the status bar itself. The mnu actions are
+// shared with the window's menus, so check marks and saving work as they do there. What panel 0
+// offers besides is added by the caller.
+void FillPanelMenu(QMenu& menu, TfrmMain& window, int panel, const QString& text) {
+    if (panel == 1) menu.addAction(window.mnuSendUnsent);
+    if (panel == 2) menu.addAction(window.mnuWorkOffline);
+    menu.addSeparator();
+    if (!text.isEmpty()) {
+        // The text is captured by value: the copy is what the panel showed when the menu opened.
+        menu.addAction(QStringLiteral("&Copy text"), &window,
+                       [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu.addAction(window.mnuStatusBar);
+}
+
 }  // namespace
 
 // Runs `work` and turns any std::exception it throws into an error report, so one failing save
@@ -60,7 +113,7 @@
         panels_[i] = new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The window filters these labels' events, which is how eventFilter learns which panel was
-        // double-clicked.
+        // double-clicked or right-clicked.
         panels_[i]->installEventFilter(this);
     }
     // Panel 0 shows the fetch picture at its left while it has a text.
@@ -72,6 +125,9 @@
     fetchPicture_ = new QLabel(fetchPanel);
     fetchPicture_->setPixmap(SmallPicture(27).pixmap(16, 16));
     fetchPicture_->hide();
+    // The picture is a label of its own, so it needs the filter too for a right-click on it to
+    // open the menu of panel 0.
+    fetchPicture_->installEventFilter(this);
     fetchRow->addWidget(fetchPicture_);
     // Stretch 1 gives the label whatever the 200-pixel row leaves after the 16-pixel picture, the
     // 3-pixel spacing and the 1-pixel left margin.
@@ -140,28 +196,7 @@
     // The bold Show item reuses the click path, so it restores the window exactly as a click on
     // the icon does.
     connect(show, &QAction::triggered, this, [this] { TrayActivated(QSystemTrayIcon::Trigger); });
-    QMenu* receive = menu->addMenu(QStringLiteral("&Receive new mail"));
-    // Rebuilt each time it opens: one item per account of the accounts file.
-    connect(receive, &QMenu::aboutToShow, this, [this, receive] {
-        receive->clear();
-        receive->addAction(QStringLiteral("&Check on all accounts"), this,
-                           [this] { mnuCheckMail->trigger(); });
-        receive->addSeparator();
-        const std::vector<std::string> names =
-            cAccounts(Locations().AccountsFile, Locations().OptionsFile).Names();
-        // With no accounts, a disabled item is shown after the check-all item and the separator,
-        // so the submenu still says why no account is listed.
-        if (names.empty()) {
-            receive->addAction(QStringLiteral("No accounts present"))->setEnabled(false);
-        }
-        for (const std::string& name : names) {
-            // `name` is captured by value, because the lambda is called long after this loop has
-            // ended. When hooks_.StartGetMail is unset, the item does nothing.
-            receive->addAction(ToQ(name), this, [this, name] {
-                if (hooks_.StartGetMail) hooks_.StartGetMail(name, false, true);
-            });
-        }
-    });
+    AddReceiveMenu(*menu, *this, hooks_);
     menu->addAction(QStringLiteral("&Send unsent mail"), this, [this] { SendUnsent(); });
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("&Close"));
@@ -268,8 +303,7 @@
     if (panel == 2) SetWorkOffline(!workOffline_, true, true);
     if (panel == 0) {
         for (const QPointer<QWidget>& w : runWindows_) {
-            // Entries whose window has been deleted are null QPointers, hence the check.
-            if (w && w->objectName() == QLatin1String("frmGetMail")) {
+            if (IsFetchWindow(w)) {
                 w->show();
                 w->raise();
                 w->activateWindow();
@@ -278,6 +312,8 @@
     }
 }
 
+// A context-menu event on a panel, or on the fetch picture beside panel 0, opens the menu of that
+// panel and is consumed.
 // Neither a double-click on a panel nor a press on the hang-up label is consumed. Enter or Return
 // in lstMsgs_ is always consumed, and opens full-screen view only when a row has the focus. While
 // view_ is full screen, Escape leaves it and Alt+Up or Alt+Down steps through messages; all other
@@ -286,6 +322,26 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 4; ++i) {
             if (watched == panels_[i]) StatusBarDoubleClick(i);
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < 4; ++i) {
+            // The fetch picture counts as part of panel 0.
+            if (watched != panels_[i] && (i != 0 || watched != fetchPicture_)) continue;
+            auto* menu = new QMenu(this);
+            // popup returns at once, so the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (i == 0) {
+                AddReceiveMenu(*menu, *this, hooks_);
+                // Reuses the double-click path, so both bring the same windows to the front.
+                QAction* show = menu->addAction(QStringLiteral("Show &fetch windows"), this,
+                                                [this] { StatusBarDoubleClick(0); });
+                show->setEnabled(
+                    std::any_of(runWindows_.begin(), runWindows_.end(), IsFetchWindow));
+            }
+            FillPanelMenu(*menu, *this, i, panels_[i]->text());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     if (watched == hangUpLabel_ && event->type() == QEvent::MouseButtonPress) StopHangUpCountdown();
